Message text cleaned for the classifier still carries formatting characters that draw nothing: soft hyphens, zero width spaces, word joiners, byte order marks and the bidirectional controls. They split words that look whole, keep neighbouring spaces from collapsing into one, and count towards the 1,500-character limit. A message made up of nothing else does not come out empty. `cleanedText` should return the words as a reader sees them, without these characters, and they should not use up the limit. The zero width joiner and non-joiner must stay, because emoji sequences and some scripts depend on them.

`cleanedText` prepares a message's words for the classifier. It turns each U+FFFC into a space, collapses white space, trims the ends and then checks the length in graphemes. The step that builds `cleaned` passes `spaced` straight to `whiteSpaceRun()` and `text::trimmed`, so what those two do not recognise as white space ends up in the result. Unicode has a group of formatting characters that draw nothing and are not white space either, and nothing in that step deals with them.

These characters are ordinary in message text. A soft hyphen or zero width space comes along when words are copied from a web page, a byte order mark can survive from a file, and directional marks surround numbers and names in mixed-direction text. A reader sees none of them, but the classifier receives them inside its words. That does not fit a function whose purpose is to deliver the words of a message.

Take "de", U+00AD, "livery" as an input. Under the present lines the soft hyphen is neither collapsed nor trimmed, so the result still has the character between "de" and "livery", and a search for "delivery" fails. Under the new lines `withoutInvisibleMarks` takes the two bytes out first, and the result is the plain word "delivery".

Spacing suffers in the same way. For "a", space, U+200B, space, "b", the present white-space pass finds two separate runs of one space each, so both spaces stay with the mark between them. Once the mark is gone, the two spaces form a single run and the result is "a b". A text that is just U+200B comes back unchanged today, whereas it becomes empty with the new lines. The header already promises an empty result when nothing is left, so callers probably handle that case, but how `MessagesReader` treats an empty text is worth checking.

The limit is affected too, because Unicode's segmentation rules give each of these characters a grapheme of its own. With 1,500 letters "a" followed by U+200E, the count is 1,501 today, so the text is cut to 1,499 letters and an ellipsis although the reader sees a text that fits. With the mark removed before the count, all 1,500 letters come back untouched. The removal therefore has to happen before `text::fitsInGraphemes`, and also before the white-space pass, for the reason in the previous example.

The choice of characters matters more than the mechanism. I take the soft hyphen, the zero width space, the word joiner, U+FEFF, and the bidirectional marks, embeddings, overrides and isolates with their closing characters. I leave out U+200C and U+200D deliberately. The joiner holds many emoji together as one grapheme, and the non-joiner affects how letters are shaped in Persian and other scripts. Dropping every character of the Unicode format category would be shorter to express, but it would damage those texts.

I considered turning the marks into spaces, as U+FFFC is. An attachment really does sit between two words, so a space is right there, but a soft hyphen or word joiner usually sits inside one. A space would make the split word permanent. The zero width space is the least clear case, since some scripts use it between words. Those scripts normally show no gap at that point, so removing it still matches what the reader sees.

A third shared `Regex` with a character class would also work. `Regex::replacingAll` takes and returns UTF-8 while ICU searches UTF-16, so every message would probably pay for one more conversion each way, even though most messages hold none of these marks. `objectReplacement` is already a constant of UTF-8 bytes, so a table of byte sequences with the code point beside each entry suits the file better. It also leaves the file comment's statement about two regular expressions true.

The scan looks only for the four lead bytes in `invisibleMarkLeads` and then compares against the table. A lead byte does not prove that a mark is there: 0xC2 also starts the no-break space, and 0xE2 starts the ellipsis and curly quotes. In those cases `invisibleMarkLength` returns 0, and the scan moves on by one byte without dropping anything. In valid UTF-8 a lead byte never occurs in the middle of a character, so a match always covers one whole character. When no lead byte occurs at all, the text is copied once and nothing is compared.

Two orderings deserve a thought. It makes no difference whether U+FFFC is replaced before or after the marks are removed, because neither byte sequence can contain the other, so I work on `spaced` and leave the replacement alone. Removing a mark can let its neighbours combine, for instance a letter and an accent that had a zero width space between them. That is another reason to count graphemes only on the final text, which the new order does.

Tests should pin down the soft hyphen inside a word, a mark between two spaces, marks at both ends, and a text of marks alone that comes out empty. One case should use exactly 1,500 letters plus a mark and expect no ellipsis. An emoji sequence with U+200D and a word with U+200C should come back as they went in, and so should a curly quote or ellipsis, which shares the 0xE2 lead byte. The existing expectation for 1,501 letters still holds, because that input contains no mark. The signature stays the same, so `MessagesReader` and the fuzzer still compile as they are.

@@ -1,9 +1,12 @@
 /*
  * Helpers for text read from the Messages database; each function stands alone and works on UTF-8
  * bytes. The two regular expressions are built once on first use and shared by every later call.
- * The length cut counts graphemes through the core text module.
+ * The length cut counts graphemes through the core text module. Formatting marks that draw nothing
+ * are taken out of a message's text beforehand, so they neither split a word nor use up that length.
  */
 #include "sources/messages/MessagesText.h"
+
+#include <array>
 
 #include "core/Regex.h"
 #include "core/Text.h"
@@ -14,6 +17,30 @@
 // A limit in graphemes, not bytes: a cut text keeps 1,499 graphemes plus the ellipsis.
 constexpr std::size_t longestText = 1500;
 constexpr std::string_view objectReplacement = "\xEF\xBF\xBC";  // U+FFFC
+
+// Formatting characters that draw nothing and are not white space either. The zero width non-joiner
+// (U+200C) and joiner (U+200D) are left out on purpose: they shape letters in some scripts and hold
+// emoji sequences together.
+constexpr std::array<std::string_view, 16> invisibleMarks = {
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xD8\x9C",      // U+061C Arabic letter mark
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x80\xAA",  // U+202A left-to-right embedding
+    "\xE2\x80\xAB",  // U+202B right-to-left embedding
+    "\xE2\x80\xAC",  // U+202C pop directional formatting
+    "\xE2\x80\xAD",  // U+202D left-to-right override
+    "\xE2\x80\xAE",  // U+202E right-to-left override
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE2\x81\xA6",  // U+2066 left-to-right isolate
+    "\xE2\x81\xA7",  // U+2067 right-to-left isolate
+    "\xE2\x81\xA8",  // U+2068 first strong isolate
+    "\xE2\x81\xA9",  // U+2069 pop directional isolate
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+// The first bytes of the marks above; most text holds few of them or none.
+constexpr std::string_view invisibleMarkLeads = "\xC2\xD8\xE2\xEF";
 
 const Regex& serviceSuffix() {
     // "\z", not "$": "$" also matches before a final line break, which would cut the middle of a handle.
@@ -26,6 +53,17 @@
     return pattern;
 }
 
+// The length in bytes of the invisible mark that starts at byte `at`; 0 when none does.
+std::size_t invisibleMarkLength(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    for (const std::string_view mark : invisibleMarks) {
+        if (rest.starts_with(mark)) {
+            return mark.size();
+        }
+    }
+    return 0;
+}
+
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -36,6 +74,26 @@
         return true;
     }
     return std::string_view("-._~:/?#[]@!$&'()*+,;=").find(c) != std::string_view::npos;
+}
+
+std::string withoutInvisibleMarks(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    std::size_t from = 0;
+    std::size_t at = text.find_first_of(invisibleMarkLeads);
+    while (at != std::string_view::npos) {
+        const std::size_t length = invisibleMarkLength(text, at);
+        if (length == 0) {
+            // Another character with the same first byte, such as a curly quote: it stays.
+            at = text.find_first_of(invisibleMarkLeads, at + 1);
+            continue;
+        }
+        kept.append(text.substr(from, at - from));
+        from = at + length;
+        at = text.find_first_of(invisibleMarkLeads, from);
+    }
+    kept.append(text.substr(from));
+    return kept;
 }
 
 }  // namespace
@@ -61,8 +119,10 @@
     }
     spaced.append(text.substr(from));
     // Collapsing runs after the replacement means a replacement next to spaces still ends as a
-    // single space.
-    std::string cleaned = text::trimmed(whiteSpaceRun().replacingAll(spaced, " "));
+    // single space. The invisible marks go before that pass too: one between two spaces would keep
+    // them apart, and one at either end would stop the trimming.
+    const std::string visible = withoutInvisibleMarks(spaced);
+    std::string cleaned = text::trimmed(whiteSpaceRun().replacingAll(visible, " "));
     if (text::fitsInGraphemes(cleaned, longestText)) {
         return cleaned;
     }
